Claiming the character this game already holds lets its lock go before taking it again. In that moment another game can claim the character, and the first game loses one it was holding all along. A repeated claim of a held character should keep its hold throughout, as long as its lock file still stands in place. Claiming a different character should still let the earlier one go.

ClaimCharacter starts with ReleaseCharacter and only then constructs a new PlatformFileLock on LockFileName(name). That order is right when the game moves from one character to another, because a game holds one character at a time. It is wrong when the name leads to the lock file this game already holds. PlatformFileLock removes a file it made as it lets the lock go, so for a moment there is neither a lock nor a lock file. A second game that tries just then gets the character, and the repeated claim returns kPlayedElsewhere.

The lock class already offers what is needed. Keep checks that the held file still stands at its path, leaves the lock alone when it does, and otherwise lets go and takes the lock again as at construction. CheckCharacterSave probably relies on it for the same reason before a save is touched. So a claim on the same lock file should call Keep, and any other claim should construct a new lock. For that second case emplace is enough without a release beforehand, since std::optional destroys the object it contains before it constructs the next one. After either route, Held and TakenByAnother answer the same two questions as today, so the three results of the claim keep their meaning.

The comparison has to be between lock file paths, not names. In "-name" mode LockFileName gives the same file whatever name is passed, so two different names can share one lock. The reverse matters too: the same name stands for a different file in and out of that mode, and Keep would then check the wrong path. I therefore remember the path the lock was taken on and compare it with the new one, but only while HoldsCharacter is true, so a path left over from an earlier lock does no harm.

Dropping the release at the top means its other effects need attention. A successful claim must still treat a save at the path as unread, even if this game read it under the earlier claim, so characterSaveLeft is set from NothingOrUnread and characterSave is cleared there. A failed claim must leave no character held, and a plain reset of the lock would now leave the earlier name behind, so the failure path calls ReleaseCharacter instead.

Take "Bob" outside "-name" mode, claimed twice in a row. At present the second call drops the lock on "Bob.lock" and takes it anew; with the change it keeps the same lock and returns kClaimed. Claiming "Ann" after that still lets "Bob" go first. If "Bob.lock" has been removed and another game holds a new one, the repeated claim returns kPlayedElsewhere, as now. A test should pin that last case through PlatformBeforeLockCheck, with HoldsCharacter false and HeldCharacterName empty afterwards, and also that a save read before a repeated claim cannot be removed until it is read again.

@@ -52,21 +52,39 @@
     return ours ? SaveCheck::kOurs : SaveCheck::kSaveChanged;
 }
 
+// The path characterLock was taken on; it means nothing while there is no lock.
+std::string characterLockFile;
+
+// Takes characterLock on the lock file, without waiting. A lock this game
+// already has on that very file is checked and kept, so that no other game
+// can step in between; a lock on any other file is let go first.
+void LockOn(const std::string& lockFile) {
+    if (HoldsCharacter() && characterLockFile == lockFile) {
+        characterLock->Keep();
+        return;
+    }
+    characterLock.emplace(lockFile, LockWait::kDontWait);
+    characterLockFile = lockFile;
+}
+
 // True when the folder is there, made now or before.
 bool MakeFolder(const std::string& path) { return PlatformMakeDirectory(path) >= 0 && PlatformIsDirectory(path); }
 
 }  // namespace
 
 CharacterClaim ClaimCharacter(const std::string& name) {
-    ReleaseCharacter();
-    characterLock.emplace(LockFileName(name), LockWait::kDontWait);
+    LockOn(LockFileName(name));
     if (characterLock->Held()) {
         characterName = name;
+        // What an earlier claim read does not count for this one, even when
+        // the lock was kept: the save has to be read again.
         characterSaveLeft = NothingOrUnread();
+        characterSave.clear();
         return CharacterClaim::kClaimed;
     }
     const bool another = characterLock->TakenByAnother();
-    characterLock.reset();
+    // Nothing of a character held before may outlast a claim that failed.
+    ReleaseCharacter();
     return another ? CharacterClaim::kPlayedElsewhere : CharacterClaim::kCannotLock;
 }
 
